The window benchmarks can hang without a word. If the condition they wait for never comes true, for instance because a search never reports its end, the event loop keeps running and the program neither finishes nor says what it was waiting for. While the window still processes events, a wait should be abandoned after five minutes. The program should then end with a failure status and a message on stderr that gives the longest stall so far and, for a find bar keystroke, how far the search got. Waits that finish in time must report the same figures as today.

The wait in `RunUntil` is `while (!done())` around `processEvents(QEventLoop::WaitForMoreEvents)`, and nothing else can end it. The 10 ms timer of the watch keeps waking the loop, `done` is asked again, and if the answer is always false this goes on for as long as the process lives. For a benchmark that is a poor failure: whoever runs it sees a program that prints nothing more and cannot tell a slow search from one that never ends.

`TypeIntoFindBar` is the clearest case. Its condition is `typed && !find->Searching()`. Suppose the text is "tex" and the search thread never reports its end. `typed` becomes true on the first pass through the loop, `Searching()` stays true, and the present lines wake up roughly a hundred times a second without ever returning. With the new lines the same run stops after 300000 ms and says that it was waiting for the search for "tex" to end, how many rows the list holds, how many are queued, and what the bar's label shows. Those values are useful together: zero rows suggest that the search never delivered anything, while many rows suggest that only its end went missing.

For a wait that succeeds, the figures must not move. If a search ends 120 ms after the wait starts, `took` is 120 under the present lines and 120 under the new ones, because it is still computed from the same `start` directly after the loop, and the settle period still follows it. The limit therefore must not add regular work to the window thread, since that thread is what is being measured.

That is why I use a single-shot `QTimer` for the limit instead of comparing `watch.Now() - start` on each pass. The timer costs one event, and only when the limit is reached. The comparison would also have a hole: it is evaluated only when something wakes the loop, and if a benchmark forgets to start its watch, `WaitForMoreEvents` may sleep with nothing to wake it. The limit timer is itself an event, so it covers that mistake too. In that case the message shows a longest stall about as long as the wait, or longer, which points at the watch that is not ticking.

The loop asks `done` before it looks at `expired`. If the condition comes true in the same pass in which the timer fires, the wait counts as finished and its time is returned. The timer object lives until the function returns, so it may also fire during the settle period. There it only sets a flag that is no longer read, so it needs no special handling.

The next question is what to do at the limit. Throwing an exception looks tidy, but it unwinds through the benchmark and destroys the window, and with it the find controller. That controller owns the search thread and has to join it at some point, so its destructor probably waits for exactly the search that does not end, and the hang would merely move. Returning a marker value such as a negative time is no better: the benchmarks print what they get, and one of them adds the results of two waits, so a bogus figure would slip into the output.

So the program ends on the spot with `std::_Exit(EXIT_FAILURE)`, which runs no destructors and no exit handlers. `_Exit` need not flush the standard streams, so `stdout` is flushed first; otherwise results printed earlier in the run could be lost when the output goes to a file. The price is that temporary files made by the run may stay behind. I accept that for a run that has failed anyway.

`RunUntil` takes only the watch, the condition and the settle time, and its declaration has to stay as it is, so it cannot carry a description of the wait. I move its body into a file-local `PumpUntil` with one more parameter, a function that describes the state. It is called only at the limit, so composing the text costs nothing in a normal run. `RunUntil` passes a general sentence, and `TypeIntoFindBar` passes the find state. If the posted edit has not run yet, `typed` is still false, and the description says that instead of blaming the search.

Five minutes is a judgement. It has to lie well above any legitimate wait, including opening a large archive on a slow machine, and I expect a single wait to need far less, though that should be checked against the largest archive the benchmarks use. The limit applies to each wait separately, so a benchmark with several waits may run longer in total.

One case stays outside this. If an event handler on the window thread never returns, `processEvents` does not return either, and the limit timer cannot be delivered. Catching that would take a second thread, which would disturb the measurement, and a debugger shows such a handler at once.

A test should pin down that a condition which becomes true returns its time as before and that the settle period still runs after it. The failing side is best checked by hand with `WaitLimit` lowered for the moment: a condition that is always false should give the message on `stderr`, a failure status, and all earlier output intact. The comments that name `RunUntil` as the loop behind the keystroke need to follow the move.

@@ -2,9 +2,10 @@
  * Measures how responsive the main window stays while the find bar searches. TStallWatch's 10 ms
  * timer runs on the window thread, so any tick delayed well past 10 ms reveals a stall.
  * TypeIntoFindBar counts each row batch that the results model inserts, starts the watch and posts
- * the keystroke into the event loop. RunUntil then pumps events until the search has ended and for
- * a settle period afterwards, and Stop reads the longest gap. Start must precede RunUntil, because
- * the running timer is what wakes the waiting loop.
+ * the keystroke into the event loop. PumpUntil then pumps events until the search has ended and for
+ * a settle period afterwards, and Stop reads the longest gap. RunUntil does the same for a
+ * condition of the benchmark's own. Start must precede either, because the running timer is what
+ * wakes the waiting loop. A wait that reaches WaitLimit ends the program with a message on stderr.
  */
 #include "bench/WindowBench.h"
 
@@ -13,9 +14,13 @@
 #include "browser/find/SearchResultModel.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 TStallWatch::TStallWatch()
 {
@@ -53,19 +58,58 @@
     return std::max(m_Longest, Now() - m_Last);
 }
 
-double RunUntil(TStallWatch &watch, const std::function<bool()> &done, double settle)
+namespace {
+
+// How long one wait may last. It is meant to lie far above any wait that still makes progress, so
+// that only a condition that never comes true reaches it.
+constexpr int WaitLimit = 5 * 60 * 1000; // ms
+
+// Ends the program after a wait that reached WaitLimit; `state` completes "waiting for ...".
+// It neither throws nor exits normally: destroying the window could wait for the very search that
+// does not end.
+[[noreturn]] void GiveUp(TStallWatch &watch, double waited, const std::string &state)
+{
+    const double longest = watch.Stop();
+    // _Exit need not flush, and the results printed so far are still good.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Gave up after %.0f s (longest stall %.1f ms) waiting for %s\n", waited / 1000, longest,
+                 state.c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// RunUntil with a description of the wait, asked for only when the wait reaches WaitLimit.
+double PumpUntil(TStallWatch &watch, const std::function<bool()> &done, double settle,
+                 const std::function<std::string()> &state)
 {
     // It waits for events as an idle window does (the 10 ms timer wakes it),
     // so a worker does not compete with a spinning window thread.
     const double start = watch.Now();
-    while (!done())
+    // A timer of its own wakes the loop at the limit even when the watch is not running, and adds
+    // no event to the window thread before then.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(WaitLimit);
+    while (!done()) {
+        if (expired)
+            GiveUp(watch, watch.Now() - start, state());
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     const double took = watch.Now() - start;
     // The measured span is taken before the settle time, so settling is excluded from the result,
     // yet stalls caused by late batches still reach the watch before Stop.
     for (const double end = watch.Now() + settle; watch.Now() < end;)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return took;
+}
+
+} // namespace
+
+double RunUntil(TStallWatch &watch, const std::function<bool()> &done, double settle)
+{
+    return PumpUntil(watch, done, settle, [] { return std::string("the benchmark's condition to hold"); });
 }
 
 std::unique_ptr<TfrmMain> MakeBenchWindow(TRecordingSeam &seam)
@@ -86,7 +130,7 @@
         QObject::connect(find->Results(), &QAbstractItemModel::rowsInserted, [&watch] { watch.Count(); });
     watch.Start();
     bool typed = false;
-    // Posting the edit runs it inside the loop that RunUntil drives, as a real keystroke would;
+    // Posting the edit runs it inside the loop that PumpUntil drives, as a real keystroke would;
     // typed keeps done false until the edit has run, because Searching is still false before then.
     QTimer::singleShot(0, &window, [&] {
         find->Bar()->Field()->setText(QString::fromLatin1(text));
@@ -96,7 +140,16 @@
         typed = true;
     });
     TKeystroke result;
-    result.Done = RunUntil(watch, [&] { return typed && !find->Searching(); }, settle);
+    // Tells a search that found nothing from one that found rows but never reported its end.
+    const auto state = [&] {
+        if (!typed)
+            return std::string("the edit to reach the find bar");
+        const TSearchResultModel &rows = *find->Results();
+        return "the search for \"" + std::string(text) + "\" to end: " + std::to_string(rows.Rows().size()) +
+               " rows in the list, " + std::to_string(rows.QueuedCount()) + " queued, the bar shows \"" +
+               find->Bar()->StatusLabel()->text().toStdString() + "\"";
+    };
+    result.Done = PumpUntil(watch, [&] { return typed && !find->Searching(); }, settle, state);
     result.Longest = watch.Stop();
     result.Rows = find->Results()->Rows().size();
     result.BatchesInLongest = watch.EventsInLongest();
